The layer tests place an instance only on the layer it already occupies. Cover placing instances on a different, named layer: they should join at its end in order, and the runner-made layer they leave should stay until its last instance goes. A regression here would scramble drawing order or leave empty layers behind.

Layer_PlaceInstance promises two things: the instance comes off its current layer, and it lands at the end of the target layer's elements. The neighbouring test ends by casting the layer's last element to CLayerInstanceElement and comparing its instance with a, which pins the case where the target is the layer the instance is already on. A move between two different layers is a separate case, because there the layer being left may be a managed one that has to disappear once it is empty. I want that case pinned directly.

Comparing first and last with casts is enough for two elements, but it says nothing about the middle of a list of three. I therefore add a small fixture helper, InstancesOn, which walks a layer from first through next and collects the instances of its instance elements. It sits beside the existing fixture helpers, and its result can be compared with an expected vector in one line. It skips elements of other kinds, so the cast is only applied where the type allows it. Calling Layer_PlaceInstance itself, rather than layer_add_instance, keeps argument handling by the built-in out of the test.

Take a, b and c, all created at depth 30 and so sharing one managed layer, plus a layer "named" at depth 90. Placing b and then a leaves c behind, so looking up the shared id must still find a layer. Placing c empties that layer, and the same lookup must give nullptr. At that point the named layer holds b, a, c. Placing a on it once more takes an element out of the middle, so the order must become b, c, a. Today no check here follows that sequence; with the new test, each of these outcomes is asserted.

I also check that a's own layer number equals the id of the named layer, since a correct list with a stale number on the instance would still be wrong. I do not assert what happens to the instance's depth, because the description of Layer_PlaceInstance says nothing about it. The runner itself needs no change, as the expectations follow from the behaviour it already documents.

@@ -90,6 +90,13 @@
         std::vector<CLayer*> v;
         if (room->layers != nullptr)
             for (CLayer* l = room->layers->first; l != nullptr; l = l->next) v.push_back(l);
+        return v;
+    }
+    // The instances on a layer, in the order of its elements.
+    std::vector<CInstance*> InstancesOn(const CLayer* layer) {
+        std::vector<CInstance*> v;
+        for (CLayerElement* e = layer->first; e != nullptr; e = e->next)
+            if (e->type == kElementInstance) v.push_back(static_cast<CLayerInstanceElement*>(e)->instance);
         return v;
     }
     void Destroy(CInstance* i) {
@@ -272,6 +279,27 @@
     ASSERT_EQ(layer->count, 2);
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->first)->instance, b);
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->last)->instance, a);
+}
+
+// Instances placed on another layer join the end of its elements; the runner-made layer they come from
+// stays while it holds one and goes with the last.
+TEST_F(LayerWorld, InstancesPlacedOnAnotherLayerJoinItsEndAndTheManagedLayerGoesWithTheLast) {
+    const int32_t obj = AddObject("obj", {});
+    Load();
+    CInstance* a = room->CreateInstanceDepth(0, 0, obj, 30.0f);
+    CInstance* b = room->CreateInstanceDepth(0, 0, obj, 30.0f);
+    CInstance* c = room->CreateInstanceDepth(0, 0, obj, 30.0f);
+    const int32_t shared = a->layer;
+    CLayer* named = Layer_CreateNamed(room, 90, "named");
+    Layer_PlaceInstance(room, named, b);
+    Layer_PlaceInstance(room, named, a);
+    EXPECT_NE(Layer_FindById(room, shared), nullptr);  // c is still there
+    Layer_PlaceInstance(room, named, c);
+    EXPECT_EQ(Layer_FindById(room, shared), nullptr);
+    EXPECT_EQ(InstancesOn(named), (std::vector<CInstance*>{b, a, c}));
+    Layer_PlaceInstance(room, named, a);  // from the middle to the end
+    EXPECT_EQ(InstancesOn(named), (std::vector<CInstance*>{b, c, a}));
+    EXPECT_EQ(a->layer, named->id);
 }
 
 // An instance whose layer number names another layer than the one holding its element (what a copy of
